The tests for waiting in the loop watch descriptors for reading only, never let a real-time wait run out, and never see a child that outlives its wait or dies of a signal. A regression in write watches, interest changes or time-outs would therefore pass unnoticed. Please extend them to cover write interest and changes of interest, a pending error on a descriptor, destroyed and restarted watches, filtered waits with a time-out, child waits that run out, two children at once, and timers under the frozen clock. Existing checks must stay as strict as they are.

The platform's loop header promises more than these tests exercise. It documents write interest, an interest of 0, error reporting, time-outs on filtered waits and on child waits, and statuses that are kept until taken. The present cases concentrate on readable descriptors and on children that exit by themselves in time. I want to pin down the remaining promises in the same style, with real descriptors and with `getrusage` showing whether a wait spins.

Two pieces of scaffolding already repeat and would repeat more. The dead descriptor test and the nested loop test each set a timer on `hwnd`, run `GetMessage` until `WM_TIMER` arrives, measure that, and kill the timer. They differ only in the timer id and the interval, 300 ms against 200 ms. I put this sequence in the fixture as `LoopFor`, because it needs `hwnd`, and it returns the `Spent` that both tests already check.

The child test likewise forks twice, with 100 ms and exit code 7, then with 200 ms and exit code 3. `ForkChild` takes these two values and returns the pid. It deliberately contains no assertion, since a gtest `ASSERT` cannot return from a function with a result. The callers keep their `ASSERT_GE(pid, 0)`. That check matters even more in the new signal test, because a failed fork returns -1, and `kill` with -1 would address every process the user may signal.

The dead descriptor table has an invalid descriptor and a hang-up, but no pending error. On Linux, closing one end of a Unix stream pair while it still holds unread data leaves a connection reset pending on the other end. So I let the watched end send one byte first and then close the peer. With the present row for a hang-up, `closeEnd` is 1 and the expected bits are `WATCH_HANGUP | WATCH_READ`. The new row has the same `closeEnd`, sets `unread`, and expects `WATCH_ERROR`. The existing expectation that the callback runs exactly once applies to it unchanged.

For filtered waits, I post `WM_USER` to `other` and give that window a 1 ms timer, then call the four-argument `Win16Wait` directly. With the filter on `hwnd` and a time-out of 300, neither the message nor the timer may end the wait, so at least 250 ms of real time must pass with little CPU use. With the filter on `other`, the same message is let through, so a wait of 5000 must return in under 1000 ms. A table holds both kinds, because only the filter and the expected outcome vary.

The lower bound is 250 rather than 300 because the file already treats a 300 ms timer that way, and the upper bound of 1000 leaves room for a loaded machine. After the table, a `PeekMessage` for `WM_USER` on `other` must still succeed, which shows that waiting takes nothing from the queue.

Interest needs a descriptor that is ready in both directions, otherwise an event that is missing proves nothing. One byte written by the peer makes the watched end readable, and an empty send buffer makes it writable. With interest `WATCH_WRITE` the callback must get exactly `WATCH_WRITE`, and with both bits it must get both. With 0 it must not run at all, and with `WATCH_READ` afterwards it must get `WATCH_READ` again. The last step shows that an interest of 0 pauses the watch instead of ending it.

An interest of 0 is also a plausible place for a busy loop, since the byte stays unread while nobody asks for it. I therefore run `LoopFor(300)` with interest 0 and expect no calls and CPU time below a tenth of the real time. I leave out a peer that hangs up while the interest is 0, because the header does not say clearly whether that must be reported, and a test should not decide it.

A write watch that fires at once covers only half of what it is for. In a second test I fill the socket with `MSG_DONTWAIT` sends until one fails, and only then start the watch. During 300 ms of looping it must stay silent and asleep. Once the peer has drained its side, a single `Win16Wait(0)` must deliver exactly one `WATCH_WRITE`. Non-blocking calls are essential here, because a blocking send on a full pair would hang the test.

The header says that a watch destroyed, reset or changed inside a callback gets no stale events. Destroying one needs an object that a callback can delete, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. Both descriptors are readable in the same round, and the watch made first destroys the other one. The recorded calls must then be just "first". Next I restart the surviving watch on the second descriptor while the first is still readable, and only "restarted" may follow.

For a child wait that runs out, the child sleeps for 10000 ms and the wait allows 300. `Win16WaitChild` must return false after at least 250 ms, and `Win16ChildExited` must still say false. Then I send `SIGKILL` and wait again, with up to 5000 ms. This must succeed, with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. So one child shows both that a time-out does not lose the child and that the status is the raw one from `waitpid`. I do not check `status` after the time-out, because nothing promises its value then.

Two children at once check that a wait for one does not drop the other. The quick child exits with 4 after 20 ms and the slow one with 5 after 200 ms. I wait for the slow one first, so the quick one has normally ended during that wait, and its 4 must still be there afterwards. Both new child tests run with pidfds and with the SIGCHLD pipe, as the existing one does, because the two ways of noticing an exit probably share little code. Each restores the pidfd setting at the end.

Under the frozen clock, the present blocks use explicit wait time-outs and a wait without a deadline. A timer also forms a deadline, so I set one for 20000 ms beside a silent descriptor and advance the clock by 5000. No message may be ready at that point. `GetMessage` must then return `WM_TIMER` with the clock at least 15000 further on, while less than 1000 ms of real time passes. I use a lower bound for the virtual time, since the header does not promise how finely timers are rounded.

I considered testing the exception boundary as well, but that concerns error handling rather than waiting, and it would blur the purpose. I also keep every existing expectation as it stands: the two tests that now use `LoopFor` keep their intervals and bounds, and the child test keeps its sleep times and exit codes. The new real-time waits of 300 ms add a few seconds to the run, which is acceptable because sleeping is exactly what these tests must observe.

@@ -1,5 +1,5 @@
-// Waiting in the loop: descriptor watches, child processes, filtered waits and the frozen clock
-// with real descriptors. CPU use is read with getrusage, so a spinning wait shows.
+// Waiting in the loop: descriptor watches, child processes, time-outs, filtered waits and the
+// frozen clock with real descriptors. CPU use is read with getrusage, so a spinning wait shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     }
     ~Alarm() { ::close(fd); }
 };
+
+// Forks a child that sleeps for ms of real time, then exits with code; gives fork's result.
+int ForkChild(int ms, int code) {
+    int pid = ::fork();
+    if (pid == 0) {
+        ::usleep(ms * 1000);
+        ::_exit(code);
+    }
+    return pid;
+}
 
 class Wait : public ::testing::Test {
 protected:
@@ -95,6 +106,17 @@
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         }
     }
+    // Runs a message loop until a timer of ms on hwnd fires.
+    Spent LoopFor(UINT ms) {
+        SetTimer(hwnd, 9, ms, nullptr);
+        Spent s = Measure([] {
+            MSG m;
+            while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) {
+            }
+        });
+        KillTimer(hwnd, 9);
+        return s;
+    }
     HWND hwnd = 0, other = 0;
 };
 
@@ -102,23 +124,22 @@
     struct Case {
         const char* what;
         int closeEnd; // 0: the watched end is closed under the loop, 1: the peer hangs up
+        bool unread;  // the peer never reads a byte sent to it, so its close is an error
         unsigned expect;
     };
-    for (const Case& c : {Case{"watched descriptor closed", 0, WATCH_INVALID},
-                          Case{"peer hung up", 1, WATCH_HANGUP | WATCH_READ}}) {
+    for (const Case& c : {Case{"watched descriptor closed", 0, false, WATCH_INVALID},
+                          Case{"peer hung up", 1, false, WATCH_HANGUP | WATCH_READ},
+                          Case{"peer closed with data unread", 1, true, WATCH_ERROR}}) {
         SCOPED_TRACE(c.what);
         Pair p;
+        if (c.unread) {
+            ASSERT_EQ(::write(p.fd[0], "x", 1), 1);
+        }
         std::vector<unsigned> events;
         Win16FdWatch watch(p.fd[0], WATCH_READ, [&](unsigned ev) { events.push_back(ev); });
         Win16Wait(0); // the descriptor is in the loop's poll set
         p.Close(c.closeEnd);
-        SetTimer(hwnd, 1, 300, nullptr);
-        Spent s = Measure([&] {
-            MSG m;
-            while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) {
-            }
-        });
-        KillTimer(hwnd, 1);
+        Spent s = LoopFor(300);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0] & c.expect, c.expect);
         EXPECT_FALSE(watch.Active());
@@ -159,6 +180,35 @@
     }
 }
 
+TEST_F(Wait, FilteredWaitLastsItsTimeOutUnlessAMessagePasses) {
+    PostMessage(other, WM_USER, 0, 0);
+    SetTimer(other, 7, 1, nullptr);
+    struct Case {
+        const char* what;
+        HWND window;
+        UINT message; // first and last of the range, 0 = all
+        bool passes;  // the filter lets the posted message through
+    };
+    for (const Case& c : {Case{"another window", hwnd, 0, false},
+                          Case{"another message", 0, WM_USER + 5, false},
+                          Case{"no filter", 0, 0, true},
+                          Case{"its window", other, 0, true},
+                          Case{"its message", 0, WM_USER, true}}) {
+        SCOPED_TRACE(c.what);
+        DWORD timeout = c.passes ? 5000 : 300;
+        Spent s = Measure([&] { Win16Wait(timeout, c.window, c.message, c.message); });
+        if (c.passes) {
+            EXPECT_LT(s.real, 1000);
+        } else {
+            EXPECT_GE(s.real, 250);
+            EXPECT_LT(s.cpu, 0.1 * s.real);
+        }
+    }
+    KillTimer(other, 7);
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, other, WM_USER, WM_USER, PM_REMOVE)); // a wait takes nothing
+}
+
 TEST_F(Wait, BusyQueueStillHearsItsDescriptors) {
     Pair p;
     bool heard = false;
@@ -174,6 +224,45 @@
     }
     EXPECT_TRUE(heard);
     EXPECT_LE(dispatched, 64);
+}
+
+TEST_F(Wait, WatchIsToldOnlyWhatItsInterestAsksFor) {
+    Pair p;
+    ASSERT_EQ(::write(p.fd[1], "x", 1), 1); // the watched end can be read and written
+    std::vector<unsigned> events;
+    Win16FdWatch watch(p.fd[0], WATCH_READ, [&](unsigned ev) { events.push_back(ev); });
+    const std::vector<unsigned> interests{WATCH_WRITE, WATCH_READ | WATCH_WRITE, 0, WATCH_READ};
+    for (unsigned interest : interests) {
+        SCOPED_TRACE(interest);
+        watch.SetInterest(interest);
+        EXPECT_EQ(watch.Interest(), interest);
+        events.clear();
+        Win16Wait(0);
+        EXPECT_EQ(events, std::vector<unsigned>(interest ? 1 : 0, interest));
+        EXPECT_TRUE(watch.Active());
+    }
+    // Data nobody asks for does not keep the loop awake.
+    watch.SetInterest(0);
+    events.clear();
+    Spent s = LoopFor(300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(s.cpu, 0.1 * s.real);
+}
+
+TEST_F(Wait, WriteWatchSleepsUntilThePeerMakesRoom) {
+    Pair p;
+    char block[4096] = {};
+    while (::send(p.fd[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    std::vector<unsigned> events;
+    Win16FdWatch watch(p.fd[0], WATCH_WRITE, [&](unsigned ev) { events.push_back(ev); });
+    Spent s = LoopFor(300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(s.cpu, 0.1 * s.real);
+    while (::recv(p.fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    Win16Wait(0);
+    EXPECT_EQ(events, std::vector<unsigned>{WATCH_WRITE});
 }
 
 TEST_F(Wait, PostedMessagesAreNeverStampedBeforeATickCountAlreadySeen) {
@@ -207,6 +296,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "replaced"}));
 }
 
+TEST_F(Wait, DestroyedOrRestartedWatchForgetsItsDescriptor) {
+    Pair a, b;
+    ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+    ASSERT_EQ(::write(b.fd[1], "x", 1), 1);
+    std::vector<std::string> calls;
+    std::unique_ptr<Win16FdWatch> doomed;
+    // Made first, so it runs first in a round, with the other descriptor ready as well.
+    Win16FdWatch first(a.fd[0], WATCH_READ, [&](unsigned) {
+        calls.push_back("first");
+        doomed.reset();
+    });
+    doomed = std::make_unique<Win16FdWatch>(b.fd[0], WATCH_READ,
+                                            [&](unsigned) { calls.push_back("doomed"); });
+    Win16Wait(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // Restarted on the other descriptor while the old one is still readable.
+    first.Watch(b.fd[0], WATCH_READ, [&](unsigned) { calls.push_back("restarted"); });
+    EXPECT_EQ(first.Fd(), b.fd[0]);
+    Win16Wait(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "restarted"}));
+}
+
 TEST_F(Wait, CallbackIsNotReenteredByALoopNestedInIt) {
     Pair p;
     ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
@@ -215,13 +326,7 @@
     Win16FdWatch watch(p.fd[0], WATCH_READ, [&](unsigned) {
         ++calls;
         // A nested loop, as a modal box runs, while the descriptor is still readable.
-        SetTimer(hwnd, 9, 200, nullptr);
-        s = Measure([&] {
-            MSG m;
-            while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) {
-            }
-        });
-        KillTimer(hwnd, 9);
+        s = LoopFor(200);
     });
     Win16Wait(0);
     EXPECT_EQ(calls, 1);
@@ -233,12 +338,8 @@
     for (bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGCHLD pipe" : "pidfd");
         Win16WatchChildrenBySignal(bySignal);
-        int pid = ::fork();
+        int pid = ForkChild(100, 7);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::usleep(100 * 1000);
-            ::_exit(7);
-        }
         int seen = -1;
         Win16WatchChild(pid, [&](int p, int status) {
             EXPECT_EQ(p, pid);
@@ -256,12 +357,8 @@
         EXPECT_EQ(kept, seen);
 
         // Waiting for a child keeps posted messages and does not poll busily.
-        pid = ::fork();
+        pid = ForkChild(200, 3);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::usleep(200 * 1000);
-            ::_exit(3);
-        }
         Win16WatchChild(pid, nullptr);
         PostMessage(hwnd, WM_USER + 4, 0, 0);
         int status = -1;
@@ -272,6 +369,48 @@
         EXPECT_LT(s.cpu, 0.1 * s.real + 5);
         EXPECT_TRUE(PeekMessage(&m, 0, WM_USER + 4, WM_USER + 4, PM_REMOVE));
         EXPECT_TRUE(g_got.empty());
+    }
+    Win16WatchChildrenBySignal(false);
+}
+
+TEST_F(Wait, ChildWaitRunsOutAndALaterOneLearnsOfTheSignal) {
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGCHLD pipe" : "pidfd");
+        Win16WatchChildrenBySignal(bySignal);
+        int pid = ForkChild(10000, 0);
+        ASSERT_GE(pid, 0);
+        Win16WatchChild(pid, nullptr);
+        int status = -1;
+        bool exited = true;
+        Spent s = Measure([&] { exited = Win16WaitChild(pid, 300, &status); });
+        EXPECT_FALSE(exited);
+        EXPECT_GE(s.real, 250);
+        EXPECT_LT(s.cpu, 0.1 * s.real + 5);
+        EXPECT_FALSE(Win16ChildExited(pid, &status));
+
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(Win16WaitChild(pid, 5000, &status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    Win16WatchChildrenBySignal(false);
+}
+
+TEST_F(Wait, WaitingForOneChildKeepsTheStatusOfAnother) {
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGCHLD pipe" : "pidfd");
+        Win16WatchChildrenBySignal(bySignal);
+        int quick = ForkChild(20, 4);
+        ASSERT_GE(quick, 0);
+        Win16WatchChild(quick, nullptr);
+        int slow = ForkChild(200, 5);
+        ASSERT_GE(slow, 0);
+        Win16WatchChild(slow, nullptr);
+        int status = -1;
+        ASSERT_TRUE(Win16WaitChild(slow, 5000, &status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        ASSERT_TRUE(Win16ChildExited(quick, &status)); // it ended during the wait
+        EXPECT_EQ(WEXITSTATUS(status), 4);
     }
     Win16WatchChildrenBySignal(false);
 }
@@ -295,6 +434,21 @@
         DWORD before = GetTickCount();
         Spent s = Measure([] { Win16Wait(30000); });
         EXPECT_EQ(GetTickCount() - before, 30000u);
+        EXPECT_LT(s.real, 1000);
+    }
+    // A timer is a deadline too: virtual time jumps to it past a silent descriptor.
+    {
+        Pair p;
+        Win16FdWatch watch(p.fd[0], WATCH_READ, [](unsigned) {});
+        SetTimer(hwnd, 1, 20000, nullptr);
+        Win16AdvanceClock(5000);
+        EXPECT_FALSE(Win16MessageReady());
+        DWORD before = GetTickCount();
+        MSG m{};
+        Spent s = Measure([&] { GetMessage(&m, 0, 0, 0); });
+        KillTimer(hwnd, 1);
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_GE(GetTickCount() - before, 15000u);
         EXPECT_LT(s.real, 1000);
     }
     // No deadline: the wait blocks in real time until the descriptor speaks.
